The runner control tests leave several inputs that must do nothing, or almost nothing, half covered. After a hit, only a push to the right is tried. The swipe threshold is tried at its exact value only sideways to the right. A swipe against the outer lane is missing, and the several-finger test does not try to move once a swipe has started. Touches that end or are canceled without a swipe are not covered either. Please cover these cases, so that a stray or refused input cannot start moving the runner unnoticed.

These tests are strongest on input that produces a move and thinner on input that must be ignored. The second kind matters as much in a runner, because a lane change the player did not ask for can cost a life. I want the refused inputs pinned down with the same precision as the accepted ones, using only behaviour that the present checks and the declarations of the control already establish.

The check after StopMoving shows the first gap. It calls ChangeLane(1) once and expects lane 1. A control that refused only moves to the right after a hit would pass. The target position is not read there either, so a refused move could still shift the point the body slides toward. Lane 1 has a neighbour on each side, so in both directions the stop is the only reason to refuse. I therefore try -1 and 1, each first as a direct call and then as an arrow key through HandleInput. After each pair I also expect the target to be zero, which is what the formula in the loop above gives for lane 1.

I check the lane after every single attempt and not once at the end. If the left move and the right move were both wrongly accepted, they would cancel out and the final lane would still read 1. The direction goes into the failure message, so that a failure says which side leaked.

The second gap is the threshold. The touch starts at (250, 400), and a drag of 5 pixels to the right is exactly 0.01 of the 500 pixel width, so the runner stays in lane 1. Under the present lines, that one offset is the whole check at the limit. ControlInput carries a screen width and no height, so a vertical drag has to be measured against the width as well. I let the finger visit (5, 0), (-5, 0), (0, 5) and (0, -5) within the same touch, and expect lane 1 with no jump and no slide each time. All four offsets have length 5, so each sits on the limit and not past it.

Keeping these offsets in one touch is deliberate. The existing step to (6, 0) still follows and must still reach lane 2, so it also proves that the four refused drags leave the swipe open. A separate touch for each offset would lose that. I leave out diagonal offsets such as (4, 4), because their result depends on whether the control measures the length or each axis, and that would still have to be checked.

The table of swipes has no entry that pushes against an edge. Its first entry starts in lane 2, so the right place for such a case is in front of the tie. With a move of (20, 0), the finger travels 0.04 of the width, well past the threshold, and the expected result is lane 2 with neither a jump nor a slide. The tie after it still begins in lane 2 and ends in lane 1. The comment above the table counts the cases, so the slide becomes the fourth case there, and the comment also has to say why the new entry depends on lane 2.

The test with two fingers promises two things in its name, but its lines establish only one. The frame with two fingers arrives with touchBegan set and no swipe open, so there is no start to measure from and it could hardly move the runner anyway. The next frame, with one finger at (300, 100), then proves only that no start was recorded.

To cover the other half, I first record a start at (100, 100) with one finger and then send a held touch at (300, 100) with touchCount 2, and again with 3. The distance is 200 pixels, or 0.4 of the width, which one finger alone would turn into a move to lane 2. With more than one finger the runner must stay in lane 1, since the control is declared to read a finger only when exactly one touches the screen.

The last gap is a touch that goes away before it becomes a swipe. ControlInput says that touchEnded covers both a lifted finger and one that was taken away, so I run both phases through the engine's input. The first finger comes and goes at half the width. A second one lands at 0.7 of the width and drags left to 0.6. If the old start survived, both positions would lie to its right and the runner would go to lane 2. With a fresh start, the landing leaves lane 1 alone and the drag gives lane 0.

That layout makes the final check informative, because a leftover start gives the opposite direction and not just a missing move. Each phase gets its own frame, since queued events take effect when a frame starts. At the end of each round the second finger lifts and ChangeLane(1) brings the runner back to the middle, so that the canceled touch starts from the same lane as the lifted one.

@@ -55,8 +55,18 @@
         EXPECT_EQ(runner().targetPosition(), glm::vec3(track().laneOffset * (step.lane - 1), 0, 0));
     }
     runner().StopMoving();  // a hit
-    runner().ChangeLane(1);
-    EXPECT_EQ(runner().currentLane(), 1);
+    // Lane 1 has a neighbour on each side, so only the stop can refuse these moves. The lane is
+    // read after every attempt, since a left and a right move let through would cancel out.
+    for (int direction : {-1, 1}) {
+        runner().ChangeLane(direction);
+        EXPECT_EQ(runner().currentLane(), 1) << "called with " << direction;
+        ControlInput key;
+        key.leftDown = direction < 0;
+        key.rightDown = direction > 0;
+        runner().HandleInput(key);
+        EXPECT_EQ(runner().currentLane(), 1) << "key for " << direction;
+        EXPECT_EQ(runner().targetPosition(), glm::vec3(0.0f));
+    }
     EXPECT_FALSE(track().isMoving());
 }
 
@@ -101,8 +111,13 @@
 TEST_F(RunnerControlTest, ASwipeMovesOnceItIsLongerThanAHundredthOfTheScreenWidth) {
     const glm::vec2 start{250, 400};
     runner().HandleInput(Touch(start, true));
-    runner().HandleInput(Touch(start + glm::vec2(5, 0)));  // exactly 0.01 of 500 pixels
-    EXPECT_EQ(runner().currentLane(), 1);
+    // Exactly 0.01 of 500 pixels, to every side: up and down are measured by the width too.
+    for (const glm::vec2& drift : {glm::vec2(5, 0), glm::vec2(-5, 0), glm::vec2(0, 5), glm::vec2(0, -5)}) {
+        runner().HandleInput(Touch(start + drift));
+        EXPECT_EQ(runner().currentLane(), 1);
+        EXPECT_FALSE(runner().isJumping());
+        EXPECT_FALSE(runner().isSliding());
+    }
     runner().HandleInput(Touch(start + glm::vec2(6, 0)));  // further, before lifting
     EXPECT_EQ(runner().currentLane(), 2);
     runner().HandleInput(Touch(start + glm::vec2(60, 0)));
@@ -116,10 +131,11 @@
         int lane;
         bool jumping, sliding;
     };
-    // The cases share one runner, so their order matters. The tie moves left from lane 2 to 1, the
-    // jump is still in the air when the third case begins, and the slide has to end it for jumping
-    // to read false.
+    // The cases share one runner, so their order matters. The swipe to the right needs the runner
+    // still in lane 2, the tie moves left from lane 2 to 1, the jump is still in the air when the
+    // fourth case begins, and the slide has to end it for jumping to read false.
     const Case cases[] = {
+        {{20, 0}, 2, false, false},     // right, against the edge: nothing
         {{-20, 20}, 1, false, false},   // a tie is a lane change
         {{3, 30}, 1, true, false},      // up: a jump
         {{-3, -30}, 1, false, true},    // down: a slide
@@ -142,6 +158,15 @@
     runner().HandleInput(two);
     runner().HandleInput(Touch({300, 100}));  // one finger again, but no swipe began
     EXPECT_EQ(runner().currentLane(), 1);
+
+    // Now a start is on record, and the same 200 pixels would be a swipe for one finger.
+    runner().HandleInput(Touch({100, 100}, true));
+    ControlInput joined = Touch({300, 100});
+    for (int fingers : {2, 3}) {
+        joined.touchCount = fingers;
+        runner().HandleInput(joined);
+        EXPECT_EQ(runner().currentLane(), 1) << fingers << " fingers";
+    }
 }
 
 TEST_F(RunnerControlTest, ASwipeThroughTheEngineInputChangesLane) {
@@ -156,6 +181,29 @@
     input.PushTouch(1, {width / 2 - width * 0.1f, 400}, engine::TouchPhase::Ended);
     Frames(1);
     EXPECT_EQ(runner().currentLane(), 0);
+}
+
+TEST_F(RunnerControlTest, ATouchThatGoesWithoutASwipeLeavesNoStartBehind) {
+    auto& input = world.System<engine::InputSystem>();
+    const float width = static_cast<float>(input.screenWidth());
+    for (engine::TouchPhase gone : {engine::TouchPhase::Ended, engine::TouchPhase::Canceled}) {
+        SCOPED_TRACE(gone == engine::TouchPhase::Canceled ? "canceled" : "lifted");
+        input.PushTouch(1, {width / 2, 400}, engine::TouchPhase::Began);
+        Frames(1);
+        input.PushTouch(1, {width / 2, 400}, gone);
+        Frames(1);
+        // The second finger moves left but stays to the right of where the first one was, so a
+        // start left over from the first would send the runner the other way.
+        input.PushTouch(2, {width * 0.7f, 400}, engine::TouchPhase::Began);
+        Frames(1);
+        EXPECT_EQ(runner().currentLane(), 1);
+        input.PushTouch(2, {width * 0.6f, 400}, engine::TouchPhase::Moved);
+        Frames(1);
+        EXPECT_EQ(runner().currentLane(), 0);
+        input.PushTouch(2, {width * 0.6f, 400}, engine::TouchPhase::Ended);
+        Frames(1);
+        runner().ChangeLane(1);  // back to the middle for the next round
+    }
 }
 
 TEST_F(RunnerControlTest, AtFullSpeedAJumpCoversTwiceItsLength) {
